The comparison in the vCard round trip test repeats itself. Four index loops over e-mails, telephones, addresses and social profiles share one shape, spell out the whole access path for nearly every field, and each check passes the card version and text separately. Adding a field or a list means copying that scaffolding. State the fields of each kind of item once and the walk over a list once. Keep the checks, their order and their failure texts, with one exception: a telephone type mismatch should name its list, as the other telephone fields do.

The comparison function takes a written contact `a`, the contact read back `b`, the version `v` and the card's `text`, and checks field by field that they agree. Most checks go through the `SAME` macro, which stringifies the expression it is given and uses that string as the field name in a failure. This works well for the contact's own fields. It becomes awkward for the four lists, because the expression then has to carry the whole route from the contact down to the field.

Each list has the same treatment today: a `SAME` on `Count()`, a `for` loop over `i`, and inside it one line per field starting with `Emails()[i]->`, `PhoneNumbers()[i]->`, `Addresses()[i]->` or `SocialProfile()[i]->`. The address block alone writes `Addresses()[i]->` ten times. Only the field names and the list name differ, so what matters in each block is buried in what does not.

The second repetition is the pair `v, text`. Nothing is decided by `text`; it exists so that a mismatch can print the card. `v` is needed for the same report and in two real places: the check of `vCardVersion` and the condition on `SortString`. Even so, both are passed separately to `same` at each hand-written call. They belong together, because they describe one thing: the card that was written.

The telephone type shows what this layout leads to. `PhoneType` is a `TvPhoneTypes` set, and `show` falls back to `std::to_string`, which has no overload for that class, so the check compares `bits()` through a hand-written `same` call. That call passes the bare name `"PhoneType"`, so its failure does not say which list the value came from, while the neighbouring `PhoneNumber`, `FieldType` and `Preferred` checks do.

I want one `compare` overload per item type, each listing only that item's fields, and one template, `sameItems`, that checks the counts and walks two lists. The overloads use the parameter names `a`, `b` and `card` throughout, so the existing `SAME` macro serves all of them. It only has to be defined before the first overload and undefined after the last one, instead of living inside the contact's function.

The catch is the failure text. Inside an e-mail overload, `SAME(Preferred)` stringifies to just `Preferred`, which would be ambiguous between e-mails, telephones and addresses. So the report needs a path as well. I put it beside the version and the text in a small struct, `WrittenCard`, and `same` prints `card.path` directly before the field name. For the contact's own fields the path is empty, so names such as `FullName` print as they do now.

`sameItems` receives the list name, for example `Emails()`, and builds two paths from it. The count check uses the list name followed by a dot, which gives `Emails().Count()`. The items use the list name followed by `[i]->`, which gives `Emails()[i]->EmailAddress`. Both match what the macro produces today.

Take an e-mail written in 2.1 with `Preferred` set that comes back without it. Since `vv21` has the value 1, the present code reports `Emails()[i]->Preferred in 1: 1 came back as 0`, followed by the card. With the new code the path `Emails()[i]->` and the field `Preferred` are joined into the same name, and the version and values are printed the same way, so the report reads identically.

Now take a telephone written in 3.0 whose type is fax alone, so its bits are 4, and suppose it comes back as voice and fax, which is 6. Today the report says `PhoneType in 2: 4 came back as 6`. Afterwards `SAME(PhoneType.bits())` gives `PhoneNumbers()[i]->PhoneType.bits() in 2: 4 came back as 6`. The comparison is the same one on the same `uint8_t` values; only the name is fuller. This is the one text I change on purpose, and it lets the telephone overload do without a special call.

Another way would be to wrap each loop in a macro that takes the list and the fields. That would keep the stringified names automatically, but it hides control flow in the preprocessor and is harder to step through. Pointers to members would avoid the macro, but each field would then need its name and its pointer, which brings back a repetition. Plain overloads are easier to read, and the small macro keeps its one job.

The order of checks matters for safety as well as for the report. The loop runs to the written list's count and indexes the list read back with the same `i`. That is sound because the count is checked first and `checkFailed` is declared `[[noreturn]]`, so a shorter list never reaches the loop. `sameItems` keeps that order, and the fields inside each overload stay in their present sequence, so an input with several mismatches still stops at the same one.

Two calls cast enumerations to `int` before comparing: the `vCardVersion` check and the `PhotoEncoding` check in the inline photo branch. The casts are unnecessary, because `SAME` already passes enumerations such as `EmailType` straight through, and `std::to_string` promotes these unscoped enumerations to `int`. Both arguments have the same enumeration type in each call, so the template parameter deduces cleanly and the printed number is unchanged.

There are a few language points to respect. The item overloads are declared before `sameItems`, though they do not have to be: the item types are global, but `WrittenCard` sits in the same unnamed namespace as the overloads, so argument-dependent lookup through the `card` argument would find them later too. `WrittenCard` holds the text by reference, which is safe because the fuzz target builds it from a local `text` that outlives the call. The path has a default initializer, so the target passes just the version and the text. The strings built per list cost little next to the `QString` copies that `sameBreaks` already makes.

No new test case is needed, since this is itself a test and accepts and rejects exactly the same inputs. The replay of the checked-in corpus should pass as before. What deserves a careful look is that every field in the present loops appears in its overload, `MailingLabel` and the three social profile fields included. Temporarily breaking one expectation in an item and one in a count would also confirm that the assembled names read correctly.

@@ -51,18 +51,75 @@
     return value;
 }
 
+// What a mismatch is reported with: the version and the text of the written card, and the
+// path from the contact to the object whose field differs (empty for the contact's own).
+struct WrittenCard
+{
+    TvCardVersion version;
+    const QString &text;
+    std::string path {};
+};
+
 template <typename T>
-void same(const char *field, const T &written, const T &readBack, TvCardVersion version, const QString &text)
+void same(const char *field, const T &written, const T &readBack, const WrittenCard &card)
 {
     FUZZ_CHECK(sameBreaks(written) == sameBreaks(readBack),
-        std::string(field) + " in " + std::to_string(version) + ": " + show(written) + " came back as " + show(readBack)
-            + "\n--- card ---\n" + text.toStdString());
+        card.path + field + " in " + std::to_string(card.version) + ": " + show(written) + " came back as "
+            + show(readBack) + "\n--- card ---\n" + card.text.toStdString());
 }
 
-void compare(const TvContact &a, const TvContact &b, TvCardVersion v, const QString &text)
+// One field of a written object, a, and of the same object read back, b.
+#define SAME(field) same(#field, a.field, b.field, card)
+
+void compare(const TvEmail &a, const TvEmail &b, const WrittenCard &card)
 {
-#define SAME(field) same(#field, a.field, b.field, v, text)
-    same("vCardVersion", static_cast<int>(v), static_cast<int>(b.vCardVersion()), v, text);
+    SAME(EmailAddress);
+    SAME(EmailType);
+    SAME(Preferred);
+}
+
+void compare(const TvPhone &a, const TvPhone &b, const WrittenCard &card)
+{
+    SAME(PhoneNumber);
+    SAME(PhoneType.bits());
+    SAME(FieldType);
+    SAME(Preferred);
+}
+
+void compare(const TvAddress &a, const TvAddress &b, const WrittenCard &card)
+{
+    SAME(POBox);
+    SAME(Number);
+    SAME(Street);
+    SAME(City);
+    SAME(Region);
+    SAME(PostCode);
+    SAME(Country);
+    SAME(AddressType);
+    SAME(Preferred);
+    SAME(MailingLabel);
+}
+
+void compare(const TvSocialItem &a, const TvSocialItem &b, const WrittenCard &card)
+{
+    SAME(URI);
+    SAME(Service);
+    SAME(User);
+}
+
+// The counts come first: a list read back too short must fail before its items are read.
+template <typename Items>
+void sameItems(const std::string &list, const Items &a, const Items &b, const WrittenCard &card)
+{
+    same("Count()", a.Count(), b.Count(), WrittenCard { card.version, card.text, list + "." });
+    const WrittenCard item { card.version, card.text, list + "[i]->" };
+    for (int i = 0; i < a.Count(); ++i)
+        compare(*a[i], *b[i], item);
+}
+
+void compare(const TvContact &a, const TvContact &b, const WrittenCard &card)
+{
+    same("vCardVersion", card.version, b.vCardVersion(), card);
     SAME(ID());
     SAME(FirstName());
     SAME(LastName());
@@ -71,7 +128,7 @@
     SAME(NameSuffix());
     // A card must have a full name: without one the writer makes it of the name's parts.
     if (a.FullName().trimmed().isEmpty())
-        same("FullName", QString(a.FirstName() + u' ' + a.LastName()).trimmed(), b.FullName().trimmed(), v, text);
+        same("FullName", QString(a.FirstName() + u' ' + a.LastName()).trimmed(), b.FullName().trimmed(), card);
     else
         SAME(FullName());
     SAME(NickName());
@@ -88,56 +145,29 @@
     SAME(Source());
     SAME(TimeZone());
     SAME(ProdID());
-    if (v != vv40) // 4.0 has no SORT-STRING; before it the full name stands in for a missing one
-        same("SortString", a.SortString().isEmpty() ? a.FullName() : a.SortString(), b.SortString(), v, text);
+    if (card.version != vv40) // 4.0 has no SORT-STRING; before it the full name stands in for a missing one
+        same("SortString", a.SortString().isEmpty() ? a.FullName() : a.SortString(), b.SortString(), card);
     if (a.GeoLocation().Latitude != 0 && a.GeoLocation().Longitude != 0) { // 0 is "no position"
         SAME(GeoLocation().Latitude);
         SAME(GeoLocation().Longitude);
     }
-    SAME(Emails().Count());
-    for (int i = 0; i < a.Emails().Count(); ++i) {
-        SAME(Emails()[i]->EmailAddress);
-        SAME(Emails()[i]->EmailType);
-        SAME(Emails()[i]->Preferred);
-    }
-    SAME(PhoneNumbers().Count());
-    for (int i = 0; i < a.PhoneNumbers().Count(); ++i) {
-        SAME(PhoneNumbers()[i]->PhoneNumber);
-        same("PhoneType", a.PhoneNumbers()[i]->PhoneType.bits(), b.PhoneNumbers()[i]->PhoneType.bits(), v, text);
-        SAME(PhoneNumbers()[i]->FieldType);
-        SAME(PhoneNumbers()[i]->Preferred);
-    }
-    SAME(Addresses().Count());
-    for (int i = 0; i < a.Addresses().Count(); ++i) {
-        SAME(Addresses()[i]->POBox);
-        SAME(Addresses()[i]->Number);
-        SAME(Addresses()[i]->Street);
-        SAME(Addresses()[i]->City);
-        SAME(Addresses()[i]->Region);
-        SAME(Addresses()[i]->PostCode);
-        SAME(Addresses()[i]->Country);
-        SAME(Addresses()[i]->AddressType);
-        SAME(Addresses()[i]->Preferred);
-        SAME(Addresses()[i]->MailingLabel);
-    }
-    SAME(SocialProfile().Count());
-    for (int i = 0; i < a.SocialProfile().Count(); ++i) {
-        SAME(SocialProfile()[i]->URI);
-        SAME(SocialProfile()[i]->Service);
-        SAME(SocialProfile()[i]->User);
-    }
+    sameItems("Emails()", a.Emails(), b.Emails(), card);
+    sameItems("PhoneNumbers()", a.PhoneNumbers(), b.PhoneNumbers(), card);
+    sameItems("Addresses()", a.Addresses(), b.Addresses(), card);
+    sameItems("SocialProfile()", a.SocialProfile(), b.SocialProfile(), card);
     if (a.PhotoEncoding() == feExternalURL && !a.PhotoURL().isEmpty()) {
         SAME(PhotoEncoding());
         SAME(PhotoURL());
         SAME(PhotoType());
     } else if (!a.PhotoStr().isEmpty()) {
         // A photo given by reference without an address is written as its kept data.
-        same("PhotoEncoding", static_cast<int>(feInternalBase64), static_cast<int>(b.PhotoEncoding()), v, text);
+        same("PhotoEncoding", feInternalBase64, b.PhotoEncoding(), card);
         SAME(PhotoType());
         SAME(PhotoStr());
     }
+}
+
 #undef SAME
-}
 
 } // namespace
 
@@ -161,7 +191,7 @@
             }
             FUZZ_CHECK(back.vContacts().Count() == 1,
                 std::to_string(back.vContacts().Count()) + " cards read back from one\n" + text.toStdString());
-            compare(*contact, *back.vContacts()[0], version, text);
+            compare(*contact, *back.vContacts()[0], WrittenCard { version, text });
         }
     }
 }
